When a case of the WorkedCases test fails, the output says too little to find the cause. A wrong threshold is identified only by its index. A wrong outcome comes without the draw or the thresholds it was compared with, and a wrong narration check does not show the queued lines. An empty queue can even crash the hit-and-run check. Failures should explain themselves, with the checks kept as strict as now.

The loop over the worked cases labels its checks with c.what, which tells me the case but not its numbers. A threshold that is off prints as "threshold 3", so I have to count through the got array to learn that it is dbl. After that the test computes a draw with DrawIn, pushes it straight into draws and never reports it. If HitKind or the pitch count is then wrong, I cannot tell from the output whether the draw sat in the wrong place or the play went wrong after a correct draw.

The narration part has a worse problem. EXPECT_EQ on the count of the runner's line is not fatal, so with hitAndRunLines at 1 and an empty queue the count check fails with 0 against 1, and the test goes on to lines.front(). Calling front() on an empty vector is undefined behaviour, so the process may die and take the remaining cases with it. That is exactly the situation in which the message is needed.

I give the bands names in the order DrawIn numbers them, and I build one sentence from the draw, its intended band and the six thresholds. A SCOPED_TRACE placed before the play attaches that sentence to every later failure of the same case, which is simpler than extending each message by hand. A second trace holds the queued lines once they are fetched. I build the sentence with ::testing::Message rather than std::to_string, because std::to_string gives six decimals while the thresholds are checked to 1e-7. For the empty queue I compare an empty string with the expected line. An ASSERT would also avoid the crash, but it would leave the test function and skip the cases that follow.

Take hbp at 0.125, single at 0.375, band 2 and a fraction of 0.5. DrawIn gives 0.25 in both versions. At present a wrong HitKind there prints only the two values and the case label. With the trace it also prints "draw 0.25 for the single band; thresholds:" followed by the six named values, so I can see at once that the draw lies between hit batsman and single. A wrong got[3] reads "threshold double" instead of "threshold 3". With an empty queue in a hit-and-run case, the present code fails the count and then reads front() of nothing, whereas the new code reports a second ordinary failure, "" against the runner's line, and moves on.

The expected values, tolerances and scripted draws stay as they are, and DrawIn is still called once per case with the same arguments. The names cover all seven bands, including "no hit", because a case may aim at band 6, while the threshold list stops at six since the last band has no threshold of its own. The new text appears only on failure, so it needs no test of its own. The existing cases still pin the behaviour.

@@ -434,6 +434,24 @@
   return lo + fraction * (hi - lo);
 }
 
+// The names of the bands in that order; the first six also name the threshold
+// that closes the band.
+constexpr const char* kBandNames[] = {"walk",   "hit batsman", "single", "double",
+                                      "triple", "home run",    "no hit"};
+
+// The draw, the band it is meant for and the thresholds it meets, for the
+// trace of a failed case. A Message writes floats with all their digits, which
+// the tolerance of 1e-7 needs.
+std::string DescribeDraw(const Thresholds& t, int band, float u) {
+  const float upper[] = {t.walk, t.hbp, t.single, t.dbl, t.triple, t.homeRun};
+  ::testing::Message text;
+  text << "draw " << u << " for the " << kBandNames[band] << " band; thresholds:";
+  for (int i = 0; i < 6; ++i) {
+    text << (i == 0 ? " " : ", ") << kBandNames[i] << " " << upper[i];
+  }
+  return text.GetString();
+}
+
 // Three league entries for the normalisation: the batters' league (1), the
 // home league (2), and a low-scoring target season (3). Run values per out:
 // V(1) = .527523816, V(2) = .568571448, V(3) = .484102577.
@@ -662,10 +680,14 @@
     const Thresholds t = ComputeThresholds(in);
     EXPECT_NEAR(in.hitMultiplier, c.m, 1e-6f) << c.what;
     const float got[] = {t.walk, t.hbp, t.single, t.dbl, t.triple, t.homeRun};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.T[i], 1e-7f) << c.what << ": threshold " << i;
-
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(got[i], c.T[i], 1e-7f) << c.what << ": threshold " << kBandNames[i];
+    }
+
+    const float u = DrawIn(t, c.band, c.fraction);
+    SCOPED_TRACE(DescribeDraw(t, c.band, u));
     std::vector<float> draws = c.before;
-    draws.push_back(DrawIn(t, c.band, c.fraction));
+    draws.push_back(u);
     draws.push_back(kRoll10);
     draws.insert(draws.end(), c.after.begin(), c.after.end());
     Script(draws);
@@ -679,11 +701,14 @@
     EXPECT_EQ(game.PitchCount[field] - pitchesBefore, c.pitches) << c.what;
     EXPECT_FALSE(plays.InsideParkHomeRun) << c.what;
     const std::vector<std::string> lines = Queued();
+    SCOPED_TRACE("queued lines: " + ::testing::PrintToString(lines));
     if (c.hitAndRunLines >= 0) {
       const std::string runner = "The runner goes with the pitch!";
       EXPECT_EQ(std::count(lines.begin(), lines.end(), runner), c.hitAndRunLines) << c.what;
       if (c.hitAndRunLines > 0) {
-        EXPECT_EQ(lines.front(), runner) << c.what;
+        // A failed count does not end the case: the queue may be empty here.
+        const std::string first = lines.empty() ? std::string() : lines.front();
+        EXPECT_EQ(first, runner) << c.what;
       }
     }
     if (c.insidePark >= 0) {
